Nothing in the bar plotter tests spells out what happens where a zero-width bar shares its edge with both neighbours. Cover the index search and hovering on and beside that edge, plus the plotter area, so that a changed tie rule there gets noticed.

The series of BarPlotterDx holds pairs of width and value, and a width of 0.0 is a legitimate entry. Such a bar has the same left and right edge, so its right edge coincides with that of the bar before it. The contract of _index_at settles the tie: it returns the bar whose right edge is the first at or beyond x. The slot names around the search tests speak of the last bar and of a bounded scan, and none of them names this case. A scan with random probes would hardly ever land exactly on a shared edge, so a search that picks the last of several equal edges could probably slip through.

I want a fixed example rather than more random rounds, because the interesting x is one exact number. The widths 1, 0 and 2 with the values 5, 9 and 3 give the edges 0, 1, 1 and 3, all exact in double. Giving the zero-width bar the largest value is deliberate: it makes the bar visible in the height of plotterArea, which should be 3 wide and 9 high, although no point in this example finds it.

At x = 1.0 the first right edge at or beyond x belongs to bar 0, so the expected index is 0, not 1. At x = 1.001 both edges at 1 lie behind, so the index is 2. At present no check in these lines states either number; with the new slot, an answer of 1 in either place fails. Hovering should agree with the search. The point (1.0, 9.0) lies above the value 5 of bar 0, so it is a miss that still names index 0. The point (2.0, 3.0) is a hit on bar 2, whose rectangle starts at 1 and is 2 wide and 3 high.

I leave out a zero-width bar at the very start, because there the left edge of the area names the first bar by a rule of its own. Apart from its declaration among the private slots, which Qt Test needs in order to run it, the new test requires nothing else: SBuilt already builds the arrays and the area from a list of numbers. The plotter itself stays as it is.

@@ -114,6 +114,7 @@
     void theOffsetDoesNotShiftTheSearch();
     void theSearchEndsWithTheLastBar();
     void theSearchIsThatOfABoundedScan();
+    void aBarWithoutWidthIsPassedOver();
     void startAndEndIndex();
     void theMaximumOfTheTouchedBars();
     void hoveringHitsBelowTheValue();
@@ -469,6 +470,24 @@
     }
 }
 
+void tst_BarPlotterDx::aBarWithoutWidthIsPassedOver()
+{
+    // Edges are 0, 1, 1 and 3. Bar 1 has no width, but its value of 9 still sets the height.
+    const SBuilt built({1.0, 5.0, 0.0, 9.0, 2.0, 3.0});
+    QCOMPARE(built.plotter.plotterArea(), QRectF(0.0, 0.0, 3.0, 9.0));
+    // The shared edge belongs to the first bar that ends there, and what follows it to bar 2.
+    QCOMPARE(built.plotter._index_at(1.0), 0);
+    QCOMPARE(built.plotter._index_at(1.001), 2);
+    // On the shared edge the value of bar 0 counts, and 9 is above its 5.
+    const SInfoPoint miss = built.plotter.mouse_hovering(QPointF(1.0, 9.0));
+    QVERIFY(!miss.valid);
+    QCOMPARE(miss.index, 0);
+    const SInfoPoint hit = built.plotter.mouse_hovering(QPointF(2.0, 3.0));
+    QVERIFY(hit.valid);
+    QCOMPARE(hit.index, 2);
+    QCOMPARE(hit.area, QRectF(1.0, 0.0, 2.0, 3.0));
+}
+
 void tst_BarPlotterDx::startAndEndIndex()
 {
     // Four bars of width 1 with edges 0 to 4.
